`dxp connect` and `dxp match` give up on a program that is not listening yet after well under a second if the connection is refused, so both sides have to be started almost together. Add a `--wait SECONDS` option to both commands that keeps trying quietly for that long, shows the time left, stops on the interrupt key, and says how long it waited if no connection comes. Without it, connecting stays as it is. A `--ballots` file without usable start positions should also be reported before a new match connects, not after the wait.

The present `connect_to` stores the host in `settings.dxp_host` and then makes up to `CONNECT_ATTEMPTS` calls of `connect_to_host`, which is five, with a sleep of `CONNECT_AGAIN_MS`, 150 ms, after each failure. When the other machine refuses at once, the whole effort is over after about 750 ms. That bridges the short gap in which a listening program is between two waits. It does not help somebody who starts the other program by hand or from a script on another machine.

The need is therefore a longer period of trying, chosen by the user. Raising `CONNECT_ATTEMPTS` would be the smallest change, but it would make every mistyped host name take longer to fail, for people who never asked for patience. An option that defaults to 0 leaves the quick failure in place, and the two commands that name a host are where it belongs. `listen` already waits for the other side, so it gets no such option.

I put the wait in front of the existing loop instead of folding both into one. The existing loop has one delicate property: `boxes_told` is true only for the last attempt, so exactly one attempt may print its reason. With a deadline it is hard to know in advance which attempt is the last, because `connect_to_host` can itself take a while; the connection code allows a host up to ten seconds. If the wait is entirely silent and the five old attempts follow it, the last of those still gives the reason.

The price of that order is that the command can run somewhat longer than the number given. With refused connections the five attempts add about 750 ms. With a host that does not answer at all they can add up to ten seconds each. I accept this, since `--wait` says how long to keep trying, and a final attempt that explains itself is worth more than an exact end. With a wait of 0, `connect_to` skips the new function and makes the same attempts with the same messages as now.

During the wait I try every 1500 ms, not every 150 ms. Several attempts a second for an hour would be pointless traffic, and nobody minds a second's delay after starting the other program. The pause is cut into pieces of `CONNECT_AGAIN_MS`, which matters for the interrupt key: the handler sets `interrupted`, and a single long sleep would not look at it until it ended. In pieces, the pause ends within about 150 ms of the key. An attempt that is already under way still has to return first, as it does today.

Take a program that begins to listen 20 seconds after `dxp connect` is started, on a machine that refuses connections until then. Under the present lines the attempts fall at about 0, 150, 300, 450 and 600 ms, all fail, and the command ends with `EXIT_BAD_INPUT`. With `--wait 30` the attempts fall roughly at 0, 1.5, 3 seconds and so on. The one at about 21 seconds succeeds, `boxes_told` is set back to true, and play begins as after any other connection.

If that program never appears, `--wait 30` tries until about 30 seconds have passed and then runs the five usual attempts. The last of them may print its message box. After it comes a line saying that there is no connection to the host after a wait of 0:30, with the duration written by `duration_text`. That line depends on a positive wait, so the output of a plain failed connection does not gain anything. It is also left out after the interrupt key, because the user then knows why the command ended. The exit status is `EXIT_BAD_INPUT` in both cases, as it is now.

While the command waits, a terminal should show that something is happening, and `show_progress` fits because it writes only to a terminal on standard error. Standard output, where a summary in JSON may be read by a script, stays clean. I remove the progress line at the end of every pause, before the next attempt, so that anything `connect_to_host` prints starts on an empty line. The consequence is that no countdown is visible during a slow attempt, which I consider acceptable.

The longer wait makes another weakness in `run_match` worse. For a new match with a file of start positions, the file is read only by `begin_match`, which comes after `connect_to`. A misspelt `--ballots` path would therefore be discovered only once the other program had appeared, perhaps after an hour. A resumed match does not have this problem, because `rest_of_match` already reads the file before connecting, in order to count the games.

So I move that reading out of `rest_of_match` into a function of its own, and `run_match` calls it for new and resumed matches alike, before `can_resume`. It returns at once when the openings are not `FILE_OPENINGS`. Otherwise it stores the name in `settings2.match_ballot_file` and calls `read_ballots_file`, which tells the user when there are no positions to be had. For a resumed match the sequence of store, read and count is the same as before, and a bad file still sets `EXIT_BAD_INPUT`.

This check applies with and without `--wait`, so there is a visible difference: a new match with an unreadable file now fails without ever contacting the other side. That is kinder to the other program too, which no longer sees a connection that comes to nothing. `begin_match` probably reads the file again afterwards, but a resumed match already goes through the same double reading, so I see no new risk in it. Its own failure check stays, since the file could change during the wait.

For the options, both commands currently declare `HOST` with the same text. As `--wait` belongs with it, I let one helper add the two together, so the range and the help text cannot drift apart. `HOST` stays required and is still added ahead of the console options. The range is checked with `number_within`, as it is for the other fractional options, because it also rejects a value that is not a number. The upper limit is 86400 seconds, one day.

Some comments have to follow. The one above `CONNECT_ATTEMPTS` describes the attempts as all that `connect_to` does, and the one above `MatchOptions` says that `connect` reads only `console` and `host`. Both would become false. The remark that only the status is set after the last attempt also has to change, because a second line may now follow the message box.

A test should pin down four things. A listener that opens two or three seconds late is reached with `--wait 10` and not without the option. A port where nobody listens gives status 1 and the line about the wait only when a wait was asked for. A negative value, or one above 86400, is refused by the parser. Finally, a new match with a missing `--ballots` file fails while a listener on the port sees no connection.

@@ -23,19 +23,25 @@
 constexpr double MAX_MINUTES = 999;  // as many as a request can tell
 constexpr int MAX_MOVES = 999;
 constexpr double MAX_SECONDS = 99999;
-// connect_to makes up to CONNECT_ATTEMPTS tries and sleeps CONNECT_AGAIN_MS after each failed one,
-// so a program that begins to listen within about 5 × 150 = 750 ms is still reached.
+// Behind the time of --wait, if there is one, connect_to makes up to CONNECT_ATTEMPTS tries and sleeps
+// CONNECT_AGAIN_MS after each failed one, so a program that begins to listen within about
+// 5 × 150 = 750 ms is still reached.
 constexpr int CONNECT_ATTEMPTS = 5;
 constexpr int CONNECT_AGAIN_MS = 150;
+// The pause between two tries during --wait. It is slept in pieces of CONNECT_AGAIN_MS, so that the
+// interrupt key ends it soon.
+constexpr int WAIT_AGAIN_MS = 1500;
+constexpr double MAX_WAIT_SECONDS = 86400;  // a day
 constexpr int MAX_PORT = 65535;
 constexpr int MAX_REPEATS = 1000000;
 
 // What the options of listen, connect and match set; listen reads only `console`, and connect
-// reads `console` and `host`. `ballots` is "2", "3" or the name of a file, and an `initial` below
-// zero means no clock for the whole game.
+// reads `console`, `host` and `wait`. `ballots` is "2", "3" or the name of a file, and an `initial`
+// below zero means no clock for the whole game.
 struct MatchOptions {
     DxpConsoleOptions console;
     std::string host;
+    double wait = 0;  // seconds to go on trying for a program that does not listen yet
     std::string ballots = "2";
     double minutes = 5;
     int moves = 75;
@@ -47,8 +53,40 @@
 
 using Options = std::shared_ptr<MatchOptions>;
 
+using WaitClock = std::chrono::steady_clock;
+
+double seconds_until(WaitClock::time_point end) {
+    return std::chrono::duration<double>(end - WaitClock::now()).count();
+}
+
+// The pause behind a failed try, with the time left on the progress line. Ends early with the wait or by
+// the interrupt key. The line is gone afterwards, so that what the next try prints has a line of its own.
+void pause_wait(const std::string& host, WaitClock::time_point end) {
+    for (int slept = 0; slept < WAIT_AGAIN_MS && !interrupted; slept += CONNECT_AGAIN_MS) {
+        const double left = seconds_until(end);
+        if (left <= 0) break;
+        show_progress("waiting for " + host + ", time left " + duration_text(left));
+        std::this_thread::sleep_for(std::chrono::milliseconds(CONNECT_AGAIN_MS));
+    }
+    show_progress("");
+}
+
+// Tries without a word until there is a connection: true. False when the time is over or the interrupt
+// key was pressed.
+bool wait_for_host(const std::string& host, double wait_seconds) {
+    const WaitClock::time_point end =
+        WaitClock::now() +
+        std::chrono::duration_cast<WaitClock::duration>(std::chrono::duration<double>(wait_seconds));
+    dxp_console.boxes_told = false;
+    while (!interrupted && seconds_until(end) > 0) {
+        if (connect_to_host() == 0) return true;
+        pause_wait(host, end);
+    }
+    return false;
+}
+
 // Programs that wait do not do so without a gap, so one attempt is not enough. The last failure is told.
-bool connect_to(const std::string& host) {
+bool connect_to(const std::string& host, double wait_seconds) {
     // The name is kept in a fixed array with its closing zero, so a name as long as the array is
     // refused too: an array of N bytes takes up to N - 1 characters.
     if (host.size() >= sizeof settings.dxp_host) {
@@ -56,6 +94,8 @@
         return false;
     }
     store_setting_text(settings.dxp_host, host);
+    // The usual attempts follow a wait in vain, so that the last of them tells the reason.
+    if (wait_seconds > 0 && wait_for_host(host, wait_seconds)) return dxp_console.boxes_told = true;
     // Only the last attempt lets a message box be printed, so the earlier failures stay silent; on
     // success boxes are printed again for the rest of the play. The interrupt key ends the
     // attempts.
@@ -64,7 +104,9 @@
         if (connect_to_host() == 0) return dxp_console.boxes_told = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(CONNECT_AGAIN_MS));
     }
-    // The reason was told by the last attempt's message box, so only the status is set here.
+    // The reason was told by the last attempt's message box; only a wait in vain is told here.
+    if (wait_seconds > 0 && !interrupted)
+        fail("no connection to %s after a wait of %s", host.c_str(), duration_text(wait_seconds).c_str());
     set_exit_status(EXIT_BAD_INPUT);
     return false;
 }
@@ -100,13 +142,18 @@
 // that there are.
 enum class Rest { SOME, NONE, UNKNOWN };
 
+// Reads the start positions if they are those of a file, whose name goes into the settings first. False
+// if there are none to be had, which has been told.
+bool read_start_positions(const MatchFields& fields) {
+    if (fields.openings != FILE_OPENINGS) return true;
+    store_setting_text(settings2.match_ballot_file, fields.ballot_file);
+    if (read_ballots_file() == 0) return true;
+    set_exit_status(EXIT_BAD_INPUT);
+    return false;
+}
+
+// Only after read_start_positions: without the positions of a file its match cannot be counted.
 Rest rest_of_match(const MatchFields& fields) {
-    if (fields.openings == FILE_OPENINGS) {
-        // The file's positions must be read before the match can be counted, so its name goes into
-        // the settings first; a file that cannot be read makes the rest unknown.
-        store_setting_text(settings2.match_ballot_file, fields.ballot_file);
-        if (read_ballots_file() != 0) return Rest::UNKNOWN;
-    }
     MatchCounters results;
     const int32_t played = read_match_stats(results);
     const int64_t all = match_total_games(fields.openings);
@@ -150,7 +197,7 @@
     catch_interrupt();
     // The console must run before the connection is tried; if either fails, the reason has been
     // told and no summary follows.
-    if (!start_dxp_console(options.console) || !connect_to(options.host)) return;
+    if (!start_dxp_console(options.console) || !connect_to(options.host, options.wait)) return;
     run_dxp_console();
     print_dxp_summary();
 }
@@ -165,9 +212,11 @@
     program_flags.autoconnect_enabled = true;  // an increment needs no leave here
     settings2.match_repeats = options.repeats;
     const MatchFields fields = fields_of(options);
-    // A match that cannot go on is found out before the other program is connected to.
+    // A file without start positions and a match that cannot go on are found out before the other
+    // program is connected to, so that nobody waits for it in vain.
+    if (!read_start_positions(fields)) return;
     if (fields.resume && !can_resume(fields)) return;
-    if (!connect_to(options.host)) return;
+    if (!connect_to(options.host, options.wait)) return;
     // A nonzero result of begin_match only sets the exit status here.
     if (begin_match(fields) != 0) return set_exit_status(EXIT_BAD_INPUT);
     dxp_console.match = true;
@@ -215,12 +264,21 @@
     command->callback([options] { run_listen(*options); });
 }
 
+// Whom to connect to, and how patiently. HOST is the only positional argument.
+void add_host_options(CLI::App& command, const Options& options) {
+    command.add_option("HOST", options->host, "Name or address of its machine")->required();
+    command
+        .add_option("--wait", options->wait,
+                    "Seconds to go on trying while the other program does not listen yet")
+        ->check(number_within(0, MAX_WAIT_SECONDS))
+        ->capture_default_str();
+}
+
 void add_connect(CLI::App& dxp) {
     CLI::App* const command =
         dxp.add_subcommand("connect", "Connect to another program and play the games that it asks for");
     const Options options = std::make_shared<MatchOptions>();
-    // HOST is added before the console options and is the only positional argument.
-    command->add_option("HOST", options->host, "Name or address of its machine")->required();
+    add_host_options(*command, options);
     add_console_options(*command, options);
     command->callback([options] { run_connect(*options); });
 }
@@ -257,7 +315,7 @@
         "Connect to another program and play a match: each start position twice, with colours changed.\n"
         "Games and statistics are kept in the data folder");
     const Options options = std::make_shared<MatchOptions>();
-    command->add_option("HOST", options->host, "Name or address of its machine")->required();
+    add_host_options(*command, options);
     // The text is kept as given: "2" and "3" name the built-in sets, any other text is a file,
     // made absolute in run_match.
     command
